When the setup program runs from a drive root such as C:\, the macro folder put into the SAS autocall list is spelled with two backslashes. It should have a single separator there too, so that a list already naming the folder normally is recognised.

config_sas builds macro_folder by appending kMacroFolderName, which is "\\saspgm" as a C++ literal and so always begins with a backslash, to platform.install_root(). That works as long as the root has no trailing backslash. The contract of install_root, however, is that Windows' own spelling is passed on: no trailing backslash except for a drive root. In that one case both sides supply the separator, and edit_sas_config receives a path with two.

For an install root of C:\ the present line gives C:\\saspgm, while the new code gives C:\saspgm. For C:\Tools both give C:\Tools\saspgm. Windows probably opens the doubled spelling just as well, so the visible harm lies in the comparison. Under SkipWhenNamed the edit leaves the file alone when a list names the macro folder as a whole entry, and only letter case and a trailing backslash are documented as ignored. A list that already holds C:\saspgm therefore probably does not match C:\\saspgm, and the folder goes in a second time.

I keep the separator out of kMacroFolderName and let a small helper add it only where the root does not already end in one. Trimming the root in install_root itself would contradict its contract, and C: without the backslash means the current folder on that drive. Collapsing every double backslash in the joined path would damage a network root such as \\server\share. Checking the last byte is safe because the path is UTF-8, where a backslash byte is never part of a longer character. An empty root still gives \saspgm, as it does now.

One consequence needs accepting: a file that an earlier installation from a drive root left with C:\\saspgm probably receives the correctly spelled folder once more, after which SkipWhenNamed finds it. A test should use a fake platform whose install root is C:\, check that the inserted entry reads C:\saspgm, and check that a list already naming C:\saspgm stays unchanged under SkipWhenNamed. A second case with C:\Tools should pin the ordinary join. The description at the top of the file also has to change, since it describes the folder as the root plus "\saspgm".

@@ -1,7 +1,7 @@
 /*
  * Runs the installation step that puts the macro folder into the SAS autocall list of the
  * configuration file chosen on the form. config_sas picks the path, reads the file and passes its
- * bytes, the install root plus "\saspgm" and an ANSI CodePage built from the platform to
+ * bytes, the saspgm folder under the install root and an ANSI CodePage built from the platform to
  * edit_sas_config. Every failure goes to report_failure and ends the step; otherwise Text1 gets
  * the resulting text, and the file is replaced only when the edit changed it.
  */
@@ -17,7 +17,17 @@
 namespace kelvarion {
 namespace {
 
-constexpr const char* kMacroFolderName = "\\saspgm";
+constexpr const char* kMacroFolderName = "saspgm";
+
+// The macro folder's path. The install root ends in a backslash only when it is
+// a drive root, so the separator is added only where it is missing: a doubled
+// one would not match a list entry that names the folder in the usual way.
+std::string macro_folder_under(const std::string& install_root) {
+    std::string folder = install_root;
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    folder += kMacroFolderName;
+    return folder;
+}
 
 // SAS would read the list in the ANSI code page, so a folder written with a
 // character it cannot hold would name another folder.
@@ -62,7 +72,7 @@
     std::string bytes;
     if (!platform.read_file(path, &bytes, &err)) return report_failure(platform, err);
 
-    const std::string macro_folder = platform.install_root() + kMacroFolderName;
+    const std::string macro_folder = macro_folder_under(platform.install_root());
     const CodePage ansi{
         [&platform](std::string_view utf8) { return platform.encode_ansi(utf8); },
         [&platform](std::string_view raw) { return platform.decode_ansi(raw); },
